When a whole-shape gravity computation (`gravityCheng` or `gravityChengOnSphere`) stores inf or NaN for some facets, the log gives no hint and ends with the usual "Gravity calculated" line. The same line closes a run that computed nothing because the shape has no facets or an output array is missing. Make the log say how many facets have a non-finite magnitude or direction and identify the first one well enough to find it in the mesh. For a skipped run, give the reason. Ordinary runs should log what they log now, and stored values must not change.

`storeResult` writes `norm(g) * 1000.0f` and `normalize(g)` into the shape's arrays and looks at neither. Both operations just propagate IEEE values, so an inf or NaN in `g` lands in `gravMagArray` and `gravArray` unnoticed. Both callers then go straight to the elapsed time and print "Gravity calculated in ...". The header documents that a facet whose corners make an own-term distance zero gives inf/NaN values, stored as they come, so this is a known outcome that the log never mentions.

The second silent case is the guard `n > 0 && shape->gravArray && shape->gravMagArray`. When it fails, the body is skipped and the timing line still claims that gravity was calculated. A reader of the log can distinguish that from a very fast run on a tiny shape only by the absence of percent lines, and cannot tell whether the shape was empty or the caller forgot an array.

The natural place to detect bad values is `storeResult`, because both operations pass every facet through it and it sees the final numbers. I want it to test the stored magnitude and all three direction components, not the magnitude alone. A zero vector has magnitude 0, which is finite, yet its normalised direction is 0/0 in each component. Checking inside `gravitySum` would be worse: it works before the density factor and the centrifugal term are applied, so it would miss values that only go wrong there, and it also serves callers that want no such messages.

Printing a line at each bad facet is not acceptable, since a bad parameter can spoil a whole mesh and flood the output. I therefore keep a small tally, a count and the index of the first bad facet, and print one summary after the loop. The summary also gives that facet's three vertex indices and its area. An area of 0 points at a degenerate triangle, and the indices let someone find it in the shape file. The indices are the 0-based ones held in the records, so the message says so.

Take `gravityChengOnSphere` with a density of 0 on a 12-facet shape whose sums are finite. `factor` becomes a negative zero, every component of `vectMult(g[i], factor)` is a zero, the magnitude is stored as 0 and the direction as NaN. Today the log closes with the elapsed time and nothing else about it. With the tally, a warning reports 12 of 12 facets with facet 0 as the first, and the timing line follows. Likewise, a `gravityCheng` call with `gravArray` null skips the body; the log will now say that `gravArray` or `gravMagArray` is not allocated before it prints the time.

Nothing about the results may move. `storeResult` performs the same two assignments first and only reads them back afterwards, so the stored bits are the same, and inf or NaN is still stored as the header promises. The store loops run on the calling thread in index order, so the tally needs no atomics and "first" really is the lowest index. One finite check per facet is negligible beside a facet sum whose cost is quadratic.

I leave the "Gravity calculated" line in place in the skipped case too, because something may rely on it closing every run; the warning just precedes it. The messages go through `printf` to standard output like the file's other progress text, and the existing `fflush(stdout)` after the timing line covers them. The comment above the guard in `gravityCheng` should mention the new reason line. For a shape with no facets the reason is the missing facets, even if the arrays are null as well, since that is the more basic cause.

A test should capture standard output and pin three things: a healthy shape produces no warning, a density of 0 on the sphere reports all facets with facet 0 first, and a null output array or an empty shape yields the matching reason. It is also worth asserting that the magnitudes in the density 0 case are still 0 and the directions still NaN, so that the diagnostic never turns into a silent repair of the data.

@@ -239,10 +239,41 @@
   return w;
 }
 
-// |g| * 1000 and g / |g| into the shape's arrays.
-void storeResult(shapeModel* shape, int i, vect g) {
+// The facets whose stored gravity is not finite, gathered for one log line.
+struct nonFiniteCount {
+  int count = 0;
+  int first = -1;  // lowest facet index among them, -1 when none
+};
+
+// |g| * 1000 and g / |g| into the shape's arrays. An inf or NaN is stored as
+// it comes and counted in bad.
+void storeResult(shapeModel* shape, int i, vect g, nonFiniteCount& bad) {
   shape->gravMagArray[i] = norm(g) * 1000.0f;
   shape->gravArray[i] = normalize(g);
+  // The direction is tested too: a zero g has a finite magnitude but a NaN direction.
+  const vect u = shape->gravArray[i];
+  if (std::isfinite(shape->gravMagArray[i]) && std::isfinite(u.x) && std::isfinite(u.y) &&
+      std::isfinite(u.z))
+    return;
+  if (bad.count++ == 0) bad.first = i;
+}
+
+// One warning for all facets counted in bad, with the first one's corners and
+// area so that it can be found in the mesh; silent when there is none.
+void printNonFinite(const shapeModel& shape, const nonFiniteCount& bad) {
+  if (bad.count == 0) return;
+  const facet& f = *shape.facetArray[bad.first];
+  printf("Warning: gravity is inf or NaN at %i of %i facets; first is facet %i "
+         "(vertices %i, %i, %i, 0-based; area %g km^2)\n",
+         bad.count, shape.nbFacets, bad.first, f.vertexIndices[0], f.vertexIndices[1],
+         f.vertexIndices[2], f.facetArea);
+}
+
+// Why a gravity operation left the shape untouched.
+void printNothingComputed(const shapeModel& shape) {
+  printf("Warning: no gravity computed: %s\n",
+         shape.nbFacets <= 0 ? "the shape has no facets"
+                             : "gravArray or gravMagArray is not allocated");
 }
 
 }  // namespace
@@ -363,8 +394,8 @@
   const float omega = (float)(6.283184 / (double)(period * 3600.0f));
   const float omega2 = omega * omega;
   const int n = shape->nbFacets;
-  // Without facets or either output array nothing is computed or stored, but the timing line still
-  // prints.
+  // Without facets or either output array nothing is computed or stored; a warning gives the
+  // reason, and the timing line still prints.
   if (n > 0 && shape->gravArray && shape->gravMagArray) {
     std::vector<vect> w = weightedNormals(*shape);
     std::vector<float> own((size_t)n);
@@ -386,13 +417,17 @@
     // The constant is multiplied in before the 0.25 and applied once after the sum, in single
     // precision.
     const float factor = (density * -6.6742e-11f) * 0.25f;
+    nonFiniteCount bad;
     for (int i = 0; i < n; i++) {
       vect c = shape->facetVertexArray[i];
       vect gi = vectMult(g[i], factor);
       // Only x and y, since the rotation is about z.
       gi = vectAdd(gi, vectMult(vectDefine(c.x, c.y, 0.0f), omega2));
-      storeResult(shape, i, gi);
-    }
+      storeResult(shape, i, gi, bad);
+    }
+    printNonFinite(*shape, bad);
+  } else {
+    printNothingComputed(*shape);
   }
   double t = secondsSince(t0);
   printf("Gravity calculated in %.2f s (%.2f min)\n", t, t / 60.0);
@@ -420,7 +455,11 @@
     // No progress or check, so only the percent lines print.
     gravitySum(src, n, points.data(), g.data(), nullptr, nullptr, true);
     const float factor = (density * -6.6742e-11f) * 0.25f;
-    for (int i = 0; i < n; i++) storeResult(shape, i, vectMult(g[i], factor));
+    nonFiniteCount bad;
+    for (int i = 0; i < n; i++) storeResult(shape, i, vectMult(g[i], factor), bad);
+    printNonFinite(*shape, bad);
+  } else {
+    printNothingComputed(*shape);
   }
   double t = secondsSince(t0);
   printf("Gravity calculated in %.2f s (%.2f min)\n", t, t / 60.0);
